Some of the benchmarks in the core frame suite report figures that mix in something other than their subject. The checked reference and the raw pointer are not read under the same conditions, so their difference is not the cost of the check. The frame with 10,000 waiting routines also times their resumption once a run is long enough. The component lookup reports a hit and a miss as one number. Make each of these figures stand for one cost. `BM_GetComponentAmongEight` should keep its name and time the successful lookup, the failing lookup should get its own figure, and a run in which waits end should be reported as an error.

Three comparisons here do not measure quite what their names promise, and the causes differ. What they share is that a reader sees a plausible number and has no hint that something else is in it. I want to settle them together, because each one comes down to what is allowed inside the timed loop.

The first is the pair `BM_RefAccess` and `BM_RawPointerAccess`. The raw pointer goes through `benchmark::DoNotOptimize(object)` before the loop, so the compiler loses track of where it came from. The `Ref` gets no such treatment. It is a local whose target and handle come straight from the new object, so the compiler may keep both in registers for the whole loop and move the test of the handle's generation against zero out of it. `IsLive` still has to consult the handle table on each pass, because `DoNotOptimize` on the result acts as a memory barrier, but loading the reference's own fields can vanish from the figure.

Hiding the `Ref` in the same way would be the smallest remedy, but it leaves some doubt. `DoNotOptimize` on a pointer-sized value may keep it in a register, while a `Ref` holds a pointer and a handle and probably goes through memory. The two would then differ again, this time to the disadvantage of the `Ref`. I prefer to give the address of the variable to `DoNotOptimize` and call `ClobberMemory` at the top of each pass. Since the compiler must then assume that the variable may have changed, it loads it again each time, whatever its size.

Putting that loop into one function template, `ReadLayerThrough`, means that the two benchmarks cannot drift apart. Its parameter is the pointer-like thing itself, taken by value, and `pointer->layer()` reads the same for a `Ref<GameObject>` and a `GameObject*`. What remains between the two figures is the larger load and the liveness check, which is what a stored reference costs in game code. The absolute numbers of both can shift a little, so they should not be compared with older results.

The second problem is in `Waiter`. `WaitForever` waits for 1000 seconds and then begins again. `Tick` advances by a sixtieth of a second by default, so the waits run out after about 60,000 frames. All 10,000 routines start together, so they also all resume in the same frame. Google Benchmark chooses the iteration count from the elapsed time, so whether that frame falls inside the measurement depends on the machine and on the minimum time asked for.

Take a run of 50,000 timed frames: under the present wait no routine resumes, and the figure is purely the cost of testing waits. In a run of 120,000 frames the routines wake about twice, which puts some 20,000 resumptions into the same figure. Spread over that many frames the share is probably small, but the figure still changes its meaning with the length of the run. With a wait of 1.0e9f seconds the limit moves to about 60 billion frames, and both runs measure the same thing. The deadline in `Wait` is a double, so adding so large a wait to the current time is harmless. I considered an infinite wait, but whether the scheduler accepts one still has to be checked, and a large finite value needs no such assumption.

The existing comment treats the loop in `WaitForever` as the safeguard, since it keeps the number of waiting routines constant. That is true, but it says nothing about the work done when they wake. I keep the loop and count the wakeups in the host. If the count is not zero after the timed frames, the benchmark calls `SkipWithError` instead of reporting a rate. The counter is touched only when a routine resumes, so it adds nothing to an ordinary frame.

The third problem is `BM_GetComponentAmongEight`. Each pass looks up `Wanted`, which is there, and `NeverThere`, which is not. The time per iteration therefore covers two lookups, and the item rate is their average. Suppose the hit takes 20 ns and the miss 60 ns: the present benchmark shows 80 ns and 25 million items per second, and neither number describes a lookup that anyone makes. If the hit slowed to 30 ns, the total would move by only an eighth, although the hit itself had become half as slow again. Timed separately, the same inputs give 20 ns and 60 ns, and the slower hit shows up in full.

Both lookups need the same object, so the setup goes into a template on the type asked for, and two short benchmarks instantiate it. I leave the name `BM_GetComponentAmongEight` on the successful lookup, because that is what the name suggests and a filter on it still matches. Its time and rate do change meaning, since each pass now does one lookup. The template also does one untimed lookup first. `ComponentCast` remembers its answer for each class of component and type asked for, and a component works out its type number on first use, so this work belongs to the setup and not to the loop.

These are benchmarks, so there is little for a unit test to pin down. The useful checks are that the two access benchmarks go through the same template, that the routine benchmark finishes without an error even with a long minimum time, and that a filter on `AmongEight` lists two lookups. The wakeup check stays in the file and guards the second of these on each run.

@@ -1,8 +1,9 @@
 /*
  * Puts figures on the engine's basic per-frame and per-access costs. Frames full of trivial
  * updates are set against a plain loop of virtual calls, and a checked reference against a raw
- * pointer. Two more benchmarks time frames with thousands of suspended routines and component
- * lookups by type. The application is created first in each one, before the objects it is to run.
+ * pointer. Further benchmarks time frames with thousands of suspended routines, and component
+ * lookups by type, with the hit and the miss apart. The application is created first in each one,
+ * before the objects it is to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,30 +50,43 @@
 }
 BENCHMARK(BM_PlainVirtualLoopOf1000);
 
+// The timed loop of both access benchmarks, so that they differ only in what `pointer` is. Its
+// address is given away and memory is clobbered on every pass, so the compiler has to load it anew
+// each time, as code does with a reference stored in an object.
+template <class Pointer>
+void ReadLayerThrough(benchmark::State& state, Pointer pointer) {
+    benchmark::DoNotOptimize(&pointer);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(pointer->layer());
+    }
+}
+
 void BM_RefAccess(benchmark::State& state) {
     engine::Application app;
     engine::Ref<engine::GameObject> ref = engine::GameObject::Create();
-    for (auto _ : state) benchmark::DoNotOptimize(ref->layer());
+    ReadLayerThrough(state, ref);
 }
 BENCHMARK(BM_RefAccess);
 
 void BM_RawPointerAccess(benchmark::State& state) {
     engine::Application app;
     engine::GameObject* object = &engine::GameObject::Create();
-    // Hides where the pointer came from, so the compiler cannot use what it knows of the new
-    // object to shortcut the read in the loop.
-    benchmark::DoNotOptimize(object);
-    for (auto _ : state) benchmark::DoNotOptimize(object->layer());
+    ReadLayerThrough(state, object);
 }
 BENCHMARK(BM_RawPointerAccess);
 
 class Waiter : public engine::Behaviour {
 public:
+    // How many waits of this host's routines have run out.
+    int wakeups = 0;
+
     engine::Routine WaitForever() {
-        // A routine whose wait runs out begins another, so the number of waiting routines stays at
-        // 10,000 however many frames are timed.
         for (;;) {
-            co_await engine::WaitForSeconds{1000.0f};
+            // About 60 billion frames at the default frame time, far more than any run times. The
+            // routines start together, so a shorter wait would end for all of them in one frame.
+            co_await engine::WaitForSeconds{1.0e9f};
+            ++wakeups;
         }
     }
 };
@@ -85,6 +99,11 @@
     for (int i = 0; i < 10000; ++i) host.StartRoutine(host.WaitForever());
     app.Tick();
     for (auto _ : state) app.Tick();
+    // The figure is for testing waits; the cost of resuming routines must not slip into it.
+    if (host.wakeups != 0) {
+        state.SkipWithError("a wait ran out while frames were timed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines);
@@ -92,20 +111,27 @@
 class Wanted : public engine::Behaviour {};
 class NeverThere : public engine::Behaviour {};
 
-// Lookups by type on an object of eight components, the one asked for last; and one for a type it lacks.
-void BM_GetComponentAmongEight(benchmark::State& state) {
+// One lookup by type per pass, on an object of eight components: its transform, six of Empty and,
+// last, the one of Wanted.
+template <class T>
+void LookUpAmongEight(benchmark::State& state) {
     engine::Application app;
     engine::GameObject& object = engine::GameObject::Create();
     for (int i = 0; i < 6; ++i) object.AddComponent<Empty>();
     object.AddComponent<Wanted>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(object.GetComponent<Wanted>());
-        benchmark::DoNotOptimize(object.GetComponent<NeverThere>());
-    }
-    // Each pass does one lookup that succeeds and one that fails, so the reported rate is an
-    // average of the two.
-    state.SetItemsProcessed(state.iterations() * 2);
+    // The first lookup works out the class of each component, which later ones remember, so it
+    // stays untimed.
+    benchmark::DoNotOptimize(object.GetComponent<T>());
+    for (auto _ : state) benchmark::DoNotOptimize(object.GetComponent<T>());
+    state.SetItemsProcessed(state.iterations());
 }
+
+// The match is the last of the eight.
+void BM_GetComponentAmongEight(benchmark::State& state) { LookUpAmongEight<Wanted>(state); }
 BENCHMARK(BM_GetComponentAmongEight);
 
+// None of the eight matches, so the lookup fails after trying them all.
+void BM_GetMissingComponentAmongEight(benchmark::State& state) { LookUpAmongEight<NeverThere>(state); }
+BENCHMARK(BM_GetMissingComponentAmongEight);
+
 }  // namespace
